The tests for the two-degree-of-freedom chain compare the printed data text and the answer row with the expected output only for worked sets. Where two stated values are equal, only the joined names are looked up, not the number after them. A wrong stated value, a wrong length or an answer in the wrong column could therefore reach students in another arrangement unnoticed. For every arrangement of P1 to P4 and P7, check that the stated values, the four lengths and the answer row agree with the computed chain. P5 and P6 should vary across these arrangements too.

The chain itself is computed by MakeTwoDofChain, and the page and the key are written by KinVariant. A student solves what the data text says, and a teacher marks against the answer row, so both must describe the chain that was computed. The header comment claims only that the data text and row are checked for worked sets. Correct arithmetic in the chain does not prove that the right number is printed next to the right name.

The loop over equal stated values comes closest to a general check, but it stops short. It looks up strings such as "$\\omega_{" + both + "\\omega_{" + names[j - 1] + "z}=", which end at the equals sign, so the number that follows is never read. It also passes p1 for both P1 and P2, so the two pair parameters are never different there. It keeps P3 and P4 at 1 and P5 and P6 at 3.

I want a general check that takes its expectations from the chain instead of from stored text. TwoDofChain already has what I need: omegaPair and epsPair name the stated pairs, omega and eps hold the values by link, and x and y hold the points. TwoDofPairLinks turns a pair into two link numbers. The other two links must then be the ones that the row answers.

Adding more literal cases to the worked table is the obvious alternative. Each one would need a solution by hand and would cover a single combination of parameters. Literal cases are still valuable because they fix the exact layout, so they stay. The new test compares values and positions, and it does not repeat the formatting rules of the generator.

Reading a stated value needs some care because equal values are written once, after both names. StatedValue finds the symbol with the link's name, takes the formula up to the closing dollar sign and converts what follows its last equals sign. For "$\\omega_{OAz}=\\omega_{BCz}=4$" it gives 4 for link 1 and 4 for link 3, whereas the present lookup would accept the same names followed by 5. For "$\\varepsilon_{BCz}=8~,$" the conversion stops at the tilde and gives 8.

The function also returns false when the text states nothing for a link. That lets the test require the opposite for the two unstated links: their values must not appear in the data, since they are what the problem asks for. Comparing the returned flag with stated covers a missing value and a value given away in one expectation. If a name were followed by something that is not a number, std::stol would throw and the test would fail, which is the right outcome.

For the key, RowCells splits the row at each ampersand and drops dollar signs and blanks. The row " 1&$2$ &$-1$ & --- & --- &$-2$ &$-1$ & --- & --- " becomes nine cells: 1, 2, -1, ---, ---, -2, -1, ---, ---. The first is the variant number, the next four are the angular velocities of OA, AB, BC and CD, and the last four are the accelerations in the same order. If 2 and -1 changed places, the comparison for links 1 and 2 would fail. RowNumbers returns only the numbers, so I would lose the position of the dashes, and that position is half of what I want to check.

The lengths can use PrintedLengths, which gives one entry per name even when two lengths share a value. Each link must be printed exactly once, and its squared value must match the squared distance between its end points. Squaring avoids a square root on my side: a printed 2\\sqrt{2} is compared with 8, within 1e-9. The sign of a length does not matter here, because the distance is taken from the points.

The full parameter space also multiplies everything by the sixteen combinations of P5 and P6, and here every combination means writing a whole variant with its picture. I therefore walk P1 to P4 and P7 in full, which is 4,608 variants, and derive P5 from P1 + P3 + P7 and P6 from P2 + P4 + P7, each modulo 4. P1 + P3 runs over four consecutive sums, and so does P2 + P4, independently of it. Each P7 therefore meets all sixteen pairs of P5 and P6. With P1 to P4 and P7 all equal to 1, both come out as 4; raising P1 to 3 and P3 to 2 makes P5 equal to 3.

The link names are needed in the new helpers as well as in the existing loop, so one table should serve both. Today names has four entries and is read with i - 1. TwoDofChain numbers its links from 1 and leaves index 0 unused, so kLinkNames does the same and is read with the link number directly. For link 3, names[2] and kLinkNames[3] both give "BC", so the strings that the loop looks up stay the same.

The angular velocities and the accelerations follow the same rule and differ only in symbol, pair, values and column offset. A small lambda inside the test covers both, with offset 0 for the velocities and 4 for the accelerations. The trace prints all seven parameters, so a failure can be reproduced with one call. The cell count is asserted first because the later comparisons index into the cells.

The one assumption I make about the generator is that the answer table keeps one fixed column per link and writes dashes for a stated one, whichever pair is stated. That probably holds, since a table with a common heading would be unreadable otherwise. Nothing in the program changes. The header comment should also mention the wider check, because its present wording covers only the worked sets.

@@ -1,6 +1,7 @@
 // Problem 20 of the "Кинематика" tab: the five-bar chain with two degrees of
 // freedom. Every parameter set closes its velocities and accelerations
-// exactly in integers; the data text and row of worked sets.
+// exactly in integers; the data text and row of worked sets, and both against
+// the chain in every arrangement.
 #include "problems/kinematics/two_dof_accelerations.h"
 
 #include <string>
@@ -15,6 +16,33 @@
 namespace {
 
 class TwoDofTest : public StateTest {};
+
+// The links as the data text names them, numbered as in TwoDofChain.
+const char* const kLinkNames[5] = {"", "OA", "AB", "BC", "CD"};
+
+// Reads the value the data text states for a link: the number that ends its
+// formula, so "$\omega_{OAz}=\omega_{BCz}=4$" states 4 for both links. False
+// when the text states none.
+bool StatedValue(const std::string& text, const std::string& symbol, int link, long& value) {
+  const std::size_t at = text.find(symbol + "_{" + kLinkNames[link] + "z}=");
+  if (at == std::string::npos) return false;
+  const std::string formula = text.substr(at, text.find('$', at) - at);
+  value = std::stol(formula.substr(formula.rfind('=') + 1));
+  return true;
+}
+
+// The cells of an answer row, without their "$" signs and blanks.
+std::vector<std::string> RowCells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  for (const char ch : row) {
+    if (ch == '&') {
+      cells.emplace_back();
+    } else if (ch != '$' && ch != ' ') {
+      cells.back() += ch;
+    }
+  }
+  return cells;
+}
 
 // All 36,864 sets: the chain with its integer ω and ε is a closed five-bar,
 // D at rest in velocity and acceleration (summed link by link from O), the
@@ -79,7 +107,6 @@
     EXPECT_EQ(w.ans, c.row);
   }
   // Equal stated values are written once, after both names.
-  const char* const names[4] = {"OA", "AB", "BC", "CD"};
   bool omegaSeen = false, epsSeen = false;
   for (int p7 = 1; p7 <= 128 && !(omegaSeen && epsSeen); ++p7) {
     for (int p1 = 1; p1 <= 3; ++p1) {
@@ -87,21 +114,70 @@
       int i = 0, j = 0;
       TwoDofPairLinks(p1, i, j);
       const KinWritten w = KinVariant(20, {p1, p1, 1, 1, 3, 3, p7});
-      const std::string both = std::string(names[i - 1]) + "z}=";
+      const std::string both = std::string(kLinkNames[i]) + "z}=";
       if (s.omega[i] == s.omega[j]) {
         omegaSeen = true;
-        EXPECT_NE(w.main.find("$\\omega_{" + both + "\\omega_{" + names[j - 1] + "z}="),
+        EXPECT_NE(w.main.find("$\\omega_{" + both + "\\omega_{" + kLinkNames[j] + "z}="),
                   std::string::npos);
       }
       if (s.eps[i] == s.eps[j]) {
         epsSeen = true;
-        EXPECT_NE(w.main.find("$\\varepsilon_{" + both + "\\varepsilon_{" + names[j - 1] + "z}="),
+        EXPECT_NE(w.main.find("$\\varepsilon_{" + both + "\\varepsilon_{" + kLinkNames[j] + "z}="),
                   std::string::npos);
       }
     }
   }
   EXPECT_TRUE(omegaSeen);
   EXPECT_TRUE(epsSeen);
+}
+
+// The data text and the answer row tell the chain itself: the stated pairs
+// with their values and dashes in the row, the other links answered there and
+// not given away, and every length once. Each P7 meets all pairs of P5 and P6.
+TEST_F(TwoDofTest, DataAndRowTellTheChain) {
+  for (int p1 = 1; p1 <= 3; ++p1)
+    for (int p2 = 1; p2 <= 3; ++p2)
+      for (int p3 = 1; p3 <= 2; ++p3)
+        for (int p4 = 1; p4 <= 2; ++p4)
+          for (int p7 = 1; p7 <= 128; ++p7) {
+            const int p5 = 1 + (p1 + p3 + p7) % 4, p6 = 1 + (p2 + p4 + p7) % 4;
+            SCOPED_TRACE(::testing::Message() << p1 << p2 << p3 << p4 << p5 << p6 << " " << p7);
+            const TwoDofChain s = MakeTwoDofChain(p1, p2, p3, p4, p5, p6, p7);
+            const KinWritten w = KinVariant(20, {p1, p2, p3, p4, p5, p6, p7});
+            // The variant's number, then four cells of ω and four of ε.
+            const std::vector<std::string> cells = RowCells(w.ans);
+            ASSERT_EQ(cells.size(), 9u) << w.ans;
+            const auto expectTold = [&](const char* symbol, int pair, const long* values,
+                                        int offset) {
+              int i = 0, j = 0;
+              TwoDofPairLinks(pair, i, j);
+              for (int link = 1; link <= 4; ++link) {
+                const bool stated = link == i || link == j;
+                long value = 0;
+                EXPECT_EQ(StatedValue(w.main, symbol, link, value), stated)
+                    << symbol << " " << kLinkNames[link];
+                if (stated) {
+                  EXPECT_EQ(value, values[link]) << symbol << " " << kLinkNames[link];
+                }
+                EXPECT_EQ(cells[offset + link], stated ? "---" : std::to_string(values[link]))
+                    << symbol << " " << kLinkNames[link];
+              }
+            };
+            expectTold("\\omega", s.omegaPair, s.omega, 0);
+            expectTold("\\varepsilon", s.epsPair, s.eps, 4);
+
+            const std::vector<PrintedLength> lengths = PrintedLengths(w.main);
+            for (int link = 1; link <= 4; ++link) {
+              const double rx = s.x[link + 1] - s.x[link], ry = s.y[link + 1] - s.y[link];
+              int printed = 0;
+              for (const PrintedLength& l : lengths) {
+                if (l.from != kLinkNames[link][0] || l.to != kLinkNames[link][1]) continue;
+                ++printed;
+                EXPECT_NEAR(l.value * l.value, rx * rx + ry * ry, 1e-9) << kLinkNames[link];
+              }
+              EXPECT_EQ(printed, 1) << kLinkNames[link];
+            }
+          }
 }
 
 // C's letter stands clear of the bar CD in every arrangement, the short
